Recalculating costs rewrites every stock row, every delivery line and every delivery header, plus the point-of-sale lines where that table exists, even when the stored value is already right. Goods records and stock costs are rewritten the same way for all goods with a recalculated cost. On PostgreSQL each such write creates a new row version and a log record, so a repeated run over a long sales history does a lot of work for nothing. The recalculation should write only rows whose stored value differs from the result. The final figures, their order of calculation and the progress reports must stay as they are.

The write phase consists of plain UPDATE statements. Two of them run once per goods and set CostPrice in CKCurrStore and JBGoods with GoodsNo as their only condition. The others have no WHERE clause: the Amount of all stock rows, the CKPrice and CKAmount of the lines, and the CKAmount of CKXSCheck. None of them compares the stored value with the new one, so a row that is already right is written like a wrong one.

PostgreSQL does not detect such a no-op. An UPDATE that assigns the same value still creates a new row version, writes to the log and leaves a dead row for vacuum. The sales line tables normally hold the whole history of the account set, so they are where this costs most. A second run straight after the first changes no figure, yet it writes as many rows as the first.

Take a delivery line with Quantity 3, CKPrice 6.5 and CKAmount 19.5, whose goods has a CostPrice of 6.5. The present price statement writes 6.5 over 6.5, and the amount statement then writes 19.5 over 19.5, which makes two new versions of a correct row. With a comparison in each statement, 6.5<>6.5 is false and neither side is null, so the line is skipped. The same holds for 19.5. If the line has CKPrice 6 and CKAmount 18 instead, both comparisons are true, and it ends at 6.5 and 19.5 exactly as it does today.

Nulls are the part that needs care. A bare `<>` yields null when either side is null, so a row with a null Amount would be skipped although today it gets a number. A line whose goods has no JBGoods record also has to end with a null CKPrice. I therefore add a second condition, `(column IS NULL)<>(value IS NULL)`, which is true when exactly one side is null. A line with CKPrice 6.5 and no goods record still becomes null, and its CKAmount then becomes 0. A line that is already null in that case is left alone.

I considered IS DISTINCT FROM, which says the same thing more briefly, but SQLite accepts it only in newer releases and these statements are shared by both engines. A COALESCE to a sentinel such as -1 would be shorter too. However, nothing in these statements rules out a negative cost, and a row holding the sentinel value would then be confused with a null one. The spelled-out condition has neither problem.

The two per-goods updates need a different form because their new value is bound. PostgreSQL may be unable to infer a type for a parameter that appears only in `? IS NULL`, and the recalculated cost is a double that is never null. For these, `CostPrice IS NULL OR CostPrice<>?` is sufficient, with the cost bound a second time. Both loops differ only in the table name, so one helper, writeCosts, serves CKCurrStore and JBGoods. It keeps the sorted order of the goods that it is given.

The remaining statements share one builder, setWhereDifferentSql, which puts the same expression into the SET clause and into the comparison. That way the two cannot drift apart. The line statements are templates whose `%1` is filled later with the table name. The three-argument form of QString::arg substitutes all its arguments in one pass, so a `%1` inside an argument survives for the later call. This deserves a comment, because chained arg calls would break it.

I compare exactly and not within a tolerance. A row that differs only in the last bits of a double is then written, as it is now, so the final values match those of the present statements. Rounding stays inside the compared expressions, so an Amount stored from the same expression compares equal on the next run. The price is extra reading: the goods lookup and the header sum are evaluated in the WHERE clause and once more for the rows that are written. I accept that, because reads of unchanged rows are cheaper than new versions of them.

The sequence must not change. Each comparison reads what earlier statements wrote, so an amount is found to differ only after its price has been updated, and a header only after its lines. The calls to done() stay where they are, which keeps the progress shares intact. One side effect is that skipped rows are no longer locked by the UPDATE. Postings of the same goods are probably held off by the goods' row locks taken earlier in the step, but that assumption should be checked against the code that saves deliveries.

A test should run the recalculation twice and check that the figures agree. On PostgreSQL it can also compare ctid or xmin of a delivery line, its header and a stock row before and after the second run. Further cases should start from a null CostPrice, a null Amount, a line whose goods has no record and a header without lines, and expect the same values as the present statements produce.

@@ -4,7 +4,9 @@
  * decides whether it is summed into an average or walked in date order for the last price. The
  * results are written in a single transaction and a fixed sequence, because later statements read
  * what earlier ones wrote: stock amounts use stock costs, line prices use goods costs, line
- * amounts use line prices, and delivery headers sum their line amounts.
+ * amounts use line prices, and delivery headers sum their line amounts. Each statement writes only
+ * the rows whose stored value differs from the result, so that a run over correct costs writes
+ * none.
  */
 #include "stock/cost/CostRecalculation.h"
 
@@ -56,6 +58,29 @@
         parts << QStringLiteral("SELECT h.GoodsNo, h.Quantity, h.CKPrice, 1, h.OrderDate, h.OrderNo, 0, "
                                 "COALESCE(h.HasRed,0)+COALESCE(h.RedFlag,0) FROM SCInStoreOrder h WHERE h.CheckFlag=1 AND h.Quantity<>0");
     return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// Writes the cost of each of the goods into the table's rows of that goods, in the order given.
+// Rows that hold the cost already are passed over, because PostgreSQL stores a new version of a
+// row even when an UPDATE leaves its values the same. A null CostPrice counts as different.
+void writeCosts(db::Connection& connection, const QString& table, const QStringList& goods, const QHash<QString, double>& costs)
+{
+    documents::PreparedStatement statement(
+        connection,
+        QStringLiteral("UPDATE %1 SET CostPrice=? WHERE GoodsNo=? AND (CostPrice IS NULL OR CostPrice<>?)").arg(table));
+    for (const QString& goodsNo : goods) {
+        const double cost = costs.value(goodsNo);
+        statement.run({cost, goodsNo, cost});
+    }
+}
+
+// The UPDATE that sets the column to value (an SQL expression over the row) in the rows that do
+// not hold it yet. A comparison with null is null and selects nothing, so the second condition
+// finds the rows where exactly one of the two is null. arg fills all three places in one pass: a
+// %1 inside an argument is kept for the caller to fill.
+QString setWhereDifferentSql(const QString& table, const QString& column, const QString& value)
+{
+    return QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2<>%3 OR (%2 IS NULL)<>(%3 IS NULL)").arg(table, column, value);
 }
 
 } // namespace
@@ -135,25 +160,24 @@
         // each time.
         goods.sort();
 
-        // Only goods with a recalculated cost are written; the rest keep the cost they have.
-        documents::PreparedStatement stores(conn, QStringLiteral("UPDATE CKCurrStore SET CostPrice=? WHERE GoodsNo=?"));
-        for (const QString& goodsNo : goods)
-            stores.run({costs.value(goodsNo), goodsNo});
-        done();
-        // Covers all stock rows, including those whose cost was not changed above, and counts a
+        // Only goods with a recalculated cost are considered; the rest keep the cost they have.
+        writeCosts(conn, QStringLiteral("CKCurrStore"), goods, costs);
+        done();
+        // Checks all stock rows, including those whose cost was not changed above, and counts a
         // missing quantity or cost as 0.
-        conn.execute(QStringLiteral("UPDATE CKCurrStore SET Amount=ROUND(CAST(COALESCE(Quantity,0)*COALESCE(CostPrice,0) AS NUMERIC),4)"));
-        done();
-        documents::PreparedStatement goodsRows(conn, QStringLiteral("UPDATE JBGoods SET CostPrice=? WHERE GoodsNo=?"));
-        for (const QString& goodsNo : goods)
-            goodsRows.run({costs.value(goodsNo), goodsNo});
-        done();
-        // arg fills both places of %1 with the table name. The price comes from the goods record,
-        // so this must run after the goods' costs are written. A line whose goods has no record
-        // gets a null CKPrice, which the amount statement below counts as 0; a CKPrice of 6.5 with
-        // Quantity 3 gives 19.5.
-        const QString linePrice = QStringLiteral("UPDATE %1 SET CKPrice=(SELECT g.CostPrice FROM JBGoods g WHERE g.GoodsNo=%1.GoodsNo)");
-        const QString lineAmount = QStringLiteral("UPDATE %1 SET CKAmount=ROUND(CAST(COALESCE(CKPrice,0)*COALESCE(Quantity,0) AS NUMERIC),4)");
+        conn.execute(setWhereDifferentSql(QStringLiteral("CKCurrStore"), QStringLiteral("Amount"),
+                                          QStringLiteral("ROUND(CAST(COALESCE(Quantity,0)*COALESCE(CostPrice,0) AS NUMERIC),4)")));
+        done();
+        writeCosts(conn, QStringLiteral("JBGoods"), goods, costs);
+        done();
+        // Both texts keep %1 for the table name, which arg fills in at every place below. The
+        // price comes from the goods record, so this must run after the goods' costs are written.
+        // A line whose goods has no record gets a null CKPrice, which the amount statement below
+        // counts as 0; a CKPrice of 6.5 with Quantity 3 gives 19.5.
+        const QString linePrice = setWhereDifferentSql(QStringLiteral("%1"), QStringLiteral("CKPrice"),
+                                                       QStringLiteral("(SELECT g.CostPrice FROM JBGoods g WHERE g.GoodsNo=%1.GoodsNo)"));
+        const QString lineAmount = setWhereDifferentSql(QStringLiteral("%1"), QStringLiteral("CKAmount"),
+                                                        QStringLiteral("ROUND(CAST(COALESCE(CKPrice,0)*COALESCE(Quantity,0) AS NUMERIC),4)"));
         if (pointOfSale)
             conn.execute(linePrice.arg(QStringLiteral("QTSaleOrderDetail")));
         // Called even when the account set has no such table, so that the progress still adds up
@@ -167,8 +191,9 @@
         conn.execute(lineAmount.arg(QStringLiteral("CKXSCheckDetail")));
         done();
         // A header without lines has a null sum, which the outer COALESCE turns into 0.
-        conn.execute(QStringLiteral("UPDATE CKXSCheck SET CKAmount=COALESCE((SELECT SUM(COALESCE(d.CKAmount,0)) FROM CKXSCheckDetail d "
-                                    "WHERE d.OrderNo=CKXSCheck.OrderNo),0)"));
+        conn.execute(setWhereDifferentSql(QStringLiteral("CKXSCheck"), QStringLiteral("CKAmount"),
+                                          QStringLiteral("COALESCE((SELECT SUM(COALESCE(d.CKAmount,0)) FROM CKXSCheckDetail d "
+                                                         "WHERE d.OrderNo=CKXSCheck.OrderNo),0)")));
         done();
     });
 }
